The detection service test is named for stepping the loaded sectors last first, but it would pass just as well if the service stepped them in the opposite order, or stepped a sector twice in one frame. The events it reads show that something fired, not when or how often.

Make the test fail when the loaded sectors are stepped in the wrong order or more than once per frame. It should also cover a loaded sector that follows an unloaded one, and a bit 8 detector that isn't an event detector. Existing checks stay.

The test TheServiceStepsLoadedSectorsLastFirstThenRecordsTheMovables makes two promises in its name: the order in which the sectors are stepped, and that recording comes after that. The second one is checked. The first frame moves the movable from a recorded x of 0.5 onto the gate's plane at x = 1, and d0 only fires "E" if the old position is still recorded when d0 is stepped. The first promise isn't checked anywhere in the frames that follow.

The cause is what the test observes. Fired answers which events are pending on one detector, and d0 and d1 keep separate events. Each assertion therefore looks at one detector alone, after Update has returned. Nothing relates the moment d0 was stepped to the moment d1 was stepped, so the order is lost before the test reads anything.

The first frame shows this. The service should step sector 1 and then sector 0, since sector 1 is the current sector and both are marked loaded. If the service went 0 and then 1, d0 would still see the segment from 0.5 to 1 and give "E". In the second frame d1 would still go from outside the box to inside and give "EI". All the present expectations hold in both orders.

The same blindness covers repeated steps. Raising an event sets one occurred bit, and raising it again leaves that bit set. Suppose the service stepped sector 1 twice in the second frame: the first step of d1 raises entered and inside, the second raises inside once more, and Fired(1) still answers "EI". In the third frame the first step raises left, the second raises nothing, and the answer is still "L".

The order also matters to the recording check. The gate stands in sector 0, which should be the last sector stepped, and that is why its "E" can show that recording waits for the detectors. If sector 0 came first, a service that recorded between the two sectors would still give "E" here. Pinning the order down makes the existing gate check as strong as its message, "recorded after the detectors", claims.

I need a detector that leaves a trace of its own step. CKDetectorBase declares Detect as virtual, so a small class in the test, CStepRecorder, can override it and append one character to a string shared by all recorders. CKDetectorEvent is no use as a base because it is final, and a sector steps it directly instead of through Detect. The recorder leaves m_bEventDetector at false, so the sector should reach it through the virtual call, as it does for music detectors.

I considered getting the order out of the existing detectors, for example by having both raise the same compared data, or by comparing their flags after the frame. Shared data would still hold a single bit, and flags show only the final state. Giving the service a hook for tests would change production code for something the virtual Detect already allows. The recorder stays inside the test and needs nothing new from the library.

Sector 0 gets a recorder named '0' beside d0, and sector 1 gets one named '1' beside d1. A further recorder, 'x', goes into sector 1 with flags 0x130. The present bit 8 check uses only the event detector called skipped, so it says nothing about detectors stepped through the virtual call. As 'x' must not appear in any expected string, each frame that steps sector 1 now covers that path too. Each sector has one recorder that may be stepped, so the strings say nothing about the order inside a sector's list, which this test doesn't claim to know.

The trace has to belong to exactly one frame. A local lambda, frame, clears the string, calls service.Update(nullptr) and returns what was recorded, and every frame of the test goes through it. Clearing first means that nothing done between frames, such as PreSectorLoaded or SetDefaultState, can add to the next result. With the sectors stepped properly, each of the first four frames gives "10". The reversed order gives "01", and stepping sector 1 twice gives "110" or "101", so both mistakes now fail.

The closing part of the test unloads sector 1 and makes sector 0 current. Today it shows only that d1 keeps its inside bit, 0x4, although the movable has moved to (10, 10, 10). That shows neither that sector 1 rests, since the movable is inactive by then and so seen at the origin, still inside d1's box, nor that sector 0 is still stepped. The expected string there is "0", which shows that sector 0 goes on and that being both the common and the current sector doesn't get it stepped a second time.

One arrangement remains worth covering: a loaded sector whose lower neighbour is not loaded. Once sector 1 is unloaded, I give sector 2 its number, the loaded flag and a sector detector of its own, and make it current. The expected string is "20". A walk that stopped at the unloaded sector 1 would give "2", and one that ignored the loaded flag would give "210". The d1 bits are checked once more and must still be 0x4. Until that point sector 2 has no detectors, so the opening comment has to say so.

Lifetimes need a little care. The string is declared before the recorders that refer to it, and the recorders before the sector detectors that list them, so each outlives its users. The lists are still made with new[] like the present ones, and sd2 is declared with sd0 and sd1, ahead of the sectors. I leave the existing Fired expectations in place, because they check what the detectors conclude, while the recorded strings check when and how often they are asked. The description at the top of the file gains the order and the once-a-frame rule.

@@ -2,7 +2,8 @@
 // directions and the rectangle's edges, box and sphere zones with their
 // entered/inside/left bits and starters, activation by message, game state
 // and default, accessors, the sector detectors the service steps through
-// the level's loaded sectors, music detectors, and bad level data.
+// the level's loaded sectors, the last loaded first and each once a frame,
+// music detectors, and bad level data.
 #include "K/KServices/KServiceDetect/CKSrvDetect.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
     float const fNan = std::nanf("");
     EXPECT_FALSE(KGateCrossed(Gate(1), CVector3(fNan, 2.0f, 3.0f), At(1, 1.0f, 0, 0)));
 }
+
+// A detector that only writes down that it was stepped. Events can't show the order of two
+// detectors, nor that one was stepped twice, since raising an event again changes nothing. It is
+// no event detector, so its sector reaches it through the virtual Detect.
+class CStepRecorder : public CKDetectorBase
+{
+public:
+    CStepRecorder(std::string& a_rSteps, char a_cName, uint32_t a_u32Flags = 0x30)
+        : m_rSteps(a_rSteps), m_cName(a_cName)
+    {
+        m_u32Flags = a_u32Flags;
+    }
+    void Detect() override { m_rSteps += m_cName; }
+
+private:
+    std::string& m_rSteps;
+    char m_cName;
+};
 
 // A world with one movable on a leaf and event detectors whose starters each
 // raise their own compared data.
@@ -361,7 +380,7 @@
 TEST_F(CDetectTest, TheServiceStepsLoadedSectorsLastFirstThenRecordsTheMovables)
 {
     // Sector 0 names its detector in its first reference, sector 1 in its
-    // second; sector 2 has none.
+    // second; sector 2 has none until the last frame.
     CMultiGeometry& gate = m_Zones.emplace_back();
     gate.m_ui8Kind = CMultiGeometryBasic::eKindQuad;
     gate.m_uGeometry.m_oQuad = Gate(1);  // x increasing through x = 1
@@ -370,11 +389,20 @@
     // The usual 0x30 plus bit 8. It has the same kind of box and the same movable as d1 and stands
     // in the same sector list, so the flag alone accounts for its silence.
     CKDetectorEvent& skipped = Event(Box(), 0x130);
-    CKSectorDetector sd0, sd1;
-    sd0.m_ppDetectors = new CKDetectorBase*[1]{&d0};
-    sd0.m_u32DetectorCount = 1;
-    sd1.m_ppDetectors = new CKDetectorBase*[2]{&skipped, &d1};
-    sd1.m_u32DetectorCount = 2;
+    // One recorder for each sector, named by the sector's number. The one named x has bit 8 and so
+    // must not appear in any frame's steps.
+    std::string sSteps;
+    CStepRecorder step0(sSteps, '0');
+    CStepRecorder step1(sSteps, '1');
+    CStepRecorder step2(sSteps, '2');
+    CStepRecorder stepSkipped(sSteps, 'x', 0x130);
+    CKSectorDetector sd0, sd1, sd2;
+    sd0.m_ppDetectors = new CKDetectorBase*[2]{&d0, &step0};
+    sd0.m_u32DetectorCount = 2;
+    sd1.m_ppDetectors = new CKDetectorBase*[4]{&skipped, &d1, &stepSkipped, &step1};
+    sd1.m_u32DetectorCount = 4;
+    sd2.m_ppDetectors = new CKDetectorBase*[1]{&step2};
+    sd2.m_u32DetectorCount = 1;
     CKSector s0, s1, s2;
     s0.m_pSectorRef0 = &sd0;
     s1.m_pSectorRef0 = &gate;  // not a sector detector
@@ -408,25 +436,33 @@
     EXPECT_EQ(m_Movable.m_u8Active, 1);
     EXPECT_EQ(m_Movable.m_avRecorded[0].x, 0.5f);
 
+    // Runs one frame and answers the recorders it stepped, in order.
+    auto const frame = [&] {
+        sSteps.clear();
+        service.Update(nullptr);
+        return sSteps;
+    };
+
     // The segment runs from the recorded x = 0.5 to x = 1, and ending on the plane counts. A gate
     // raises entered without inside. At z = 3 the point is still outside the box, which ends at 2.
+    // The gate's sector is stepped last, so its crossing shows that recording waits for both.
     MoveTo(1.0f, 2.0f, 3.0f);  // onto the gate's plane: crosses
-    service.Update(nullptr);
+    EXPECT_EQ(frame(), "10") << "the last loaded sector first, each sector once";
     EXPECT_EQ(Fired(0), "E");
     EXPECT_EQ(m_Movable.m_avRecorded[0].x, 1.0f) << "recorded after the detectors";
     MoveTo(1.5f, 1.0f, 1.0f);  // from on the plane: no second crossing; into the box
-    service.Update(nullptr);
+    EXPECT_EQ(frame(), "10");
     EXPECT_EQ(Fired(0), "");
     EXPECT_EQ(Fired(1), "EI");
     EXPECT_EQ(Fired(2), "") << "bit 8: not stepped by its sector";
     MoveTo(1.5f, 2.0f, 3.0f);  // out of the box, beyond the gate
-    service.Update(nullptr);
+    EXPECT_EQ(frame(), "10");
     EXPECT_EQ(Fired(0), "");
     EXPECT_EQ(Fired(1), "L");
     // From x = 1.5 to x = 0.5 through the gate's centre. Crossing against the direction is
     // reported as left.
     MoveTo(0.5f, 2.0f, 3.0f);  // back through the gate the other way
-    service.Update(nullptr);
+    EXPECT_EQ(frame(), "10");
     EXPECT_EQ(Fired(0), "L");
 
     // The bits are set by hand, so finding them clear afterwards is the work of UpdateInitialize.
@@ -445,8 +481,17 @@
     s1.m_ui16Flags = 0;
     MoveTo(10.0f, 10.0f, 10.0f);
     d1.m_u32Flags = 0x34;
-    service.Update(nullptr);
+    EXPECT_EQ(frame(), "0") << "the common sector goes on, once, as the current one";
     EXPECT_EQ(d1.m_u32Flags & 0xE, 0x4u);
+
+    // Sector 2 loaded above the unloaded sector 1: the gap is passed over and doesn't end the
+    // frame before sector 0.
+    s2.m_ui16Number = 2;
+    s2.m_ui16Flags = CKSector::eFlagLoaded;
+    s2.m_pSectorRef0 = &sd2;
+    level.m_i32CurrentSector = 2;
+    EXPECT_EQ(frame(), "20");
+    EXPECT_EQ(d1.m_u32Flags & 0xE, 0x4u) << "sector 1 still rests";
     // The level is local to this test while the yellow pages belong to the fixture's world, so
     // they mustn't keep its address.
     m_World.m_pPages->SetCurrentLevel(nullptr);
